Indexed pictures are always written with 8 bits per pixel, even when the palette has only a handful of colours. PNG also allows 1, 2 and 4 bits per pixel for indexed pictures, so a picture with 16 colours or fewer carries far more raw data into compression than it needs. Write such pictures at the smallest of these depths that holds the palette and the indices in use, and state that depth in the file's header. The decoded pixels must stay exactly the same, and pictures with more than 16 colours must stay at 8 bits.

`IndexedPng` writes the IHDR fields `8, 3, 0, 0, 0` whatever the palette holds, and the comment above them says the same: bit depth 8, colour type 3. `AppendIdat` follows that choice. It allocates `height * (width + 1)` bytes, one filter byte plus one whole byte per pixel, and copies each row of indices into place with `std::copy_n`. A picture with two colours therefore spends eight bits on a pixel that needs one.

Deflate removes much of that redundancy, but not for free. It still has to read the full byte-per-pixel buffer, and at level 1, which this code uses, it does not search hard for a compact encoding. Packing the pixels first cuts the input by a factor of two, four or eight. The comment on `AppendIdat` shows that speed and small files both matter here, and packing should usually help with both, although the final size still depends on the picture.

The depth has to be decided once and used in two places, because the header and the row data must agree. I compute it in `IndexedPng` right after the argument check, write it into the header and pass it to `AppendIdat`. Letting `AppendIdat` work it out by itself would leave the header with a second calculation that could drift from the first. The public signature stays as it is, so callers need no change; what they get is a file with a different depth field and different compressed bytes when the palette is small.

The palette size alone sets a lower limit on the depth, because PNG does not allow a palette with more entries than the bit depth can address. Choosing the depth only from the indices that occur would break that rule for a 16-colour palette whose picture uses just entries 0 and 1. So `BitDepth` starts from `colours - 1`, the highest index the palette offers. The argument check has already rejected an empty palette, so this subtraction cannot wrap around.

The indices matter as well. The argument check compares the number of indices with `width * height` and limits the palette size, but it does not check that each index lies inside the palette. Today such an index is written as it stands. If I packed it into too few bits, its high bits would spill into a neighbouring pixel or be lost. I therefore raise `largest` to the largest index present. With two colours and a stray index 3, the depth becomes 2; with a stray index 200 it stays 8. That does not make the stray index valid, but packing alters no pixel value.

The scan over the indices costs one pass through the picture, and it is only worth doing when a smaller depth is possible. `BitDepth` returns 8 at once when there are more than 16 colours, so those pictures skip the scan, and they get the same header and row bytes as before. For the others, the loop over 1, 2 and 4 takes the first depth that leaves nothing of `largest` after the shift, and 8 is the fallback. One or two colours give 1 bit, three or four give 2 bits, and five to sixteen give 4 bits, provided no index lies beyond those ranges.

PNG puts the leftmost pixel in the highest bits of a byte and starts every row on a fresh byte. `PackRow` follows this: pixel `i` within a byte is shifted left by `8 - depth * (i + 1)`, and the last byte of a row may hold fewer pixels, with its low bits left at zero. At depth 8 it keeps the plain `std::copy_n`, because a pixel loop would only slow down the case that needs no packing.

Take a row with five colours in the palette and the indices 4, 1, 3. Under the present code its bytes are 00 04 01 03, where the leading 00 is the filter type. The highest palette index is 4, which needs the 4-bit depth, so the new row is 00 41 30. The low half of the last byte is padding, which a decoder ignores because the header gives a width of 3.

For a two-colour picture, 10 pixels wide and 3 high, the present buffer holds 3 times 11, or 33 bytes. With one bit per pixel a row needs two bytes and its filter byte, so the buffer holds 9 bytes. A row with the indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 becomes 00 B2 C0. Filter type 0 stays right for these rows, since it adds nothing and the buffer starts out as zeros, so the filter byte still needs no explicit write.

I compute the row length as `(width + perByte - 1) / perByte` and not as `(width * depth + 7) / 8`. Both round up to whole bytes, but the second multiplies the width by as much as 8 first, which could overflow a 32-bit `std::size_t` for an extremely wide picture. At depth 8, `perByte` is 1 and the length is simply `width`, so the allocation is the same as today. An empty picture also gets through, because the scan in `BitDepth` is a plain loop that does nothing when there are no indices.

Tests should pin down the depth at the boundaries of 2, 3, 4, 5, 16 and 17 colours, and the inflated row bytes for widths that do not fill the last byte. A further case should use a small palette with an index outside it, to show that the depth grows to hold that index. Any check that compares raw file bytes for a small palette would have to expect the smaller depth, so that still has to be checked; a check that decodes the picture to indices should give the same values as before.

@@ -37,20 +37,62 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// Every row with filter type 0, which suits indexed pictures best, deflated
-// at the fastest level in one IDAT chunk, straight into the file's bytes:
+// The fewest bits per pixel, of the 1, 2, 4 and 8 that PNG allows in indexed
+// pictures, that hold both the whole palette and every index in use.
+unsigned BitDepth(const std::vector<std::uint8_t>& indices, std::size_t colours)
+{
+    if (colours > 16) {
+        return 8;
+    }
+    // An index beyond the palette must not spill into its neighbours.
+    std::size_t largest = colours - 1;
+    for (const std::uint8_t index : indices) {
+        largest = std::max<std::size_t>(largest, index);
+    }
+    for (const unsigned depth : {1U, 2U, 4U}) {
+        if ((largest >> depth) == 0) {
+            return depth;
+        }
+    }
+    return 8;
+}
+
+// One row of indices at the given bit depth, the leftmost pixel in the highest
+// bits of its byte. Bits left over in the last byte are 0.
+void PackRow(const std::uint8_t* indices, std::size_t width, unsigned depth, std::uint8_t* row)
+{
+    if (depth == 8) {
+        std::copy_n(indices, width, row);
+        return;
+    }
+    const std::size_t perByte = 8 / depth;
+    for (std::size_t x = 0; x < width; x += perByte) {
+        const std::size_t count = std::min(perByte, width - x);
+        unsigned packed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            packed |= static_cast<unsigned>(indices[x + i]) << (8 - depth * (i + 1));
+        }
+        *row++ = static_cast<std::uint8_t>(packed);
+    }
+}
+
+// Every row packed to the given bit depth, with filter type 0, which suits
+// indexed pictures best, deflated at the fastest level in one IDAT chunk,
+// straight into the file's bytes:
 // libdeflate compresses a whole buffer at once, several times faster than
 // zlib's streaming deflate and into fewer bytes.
 bool AppendIdat(const std::vector<std::uint8_t>& indices, std::size_t width, std::size_t height,
-                std::vector<std::uint8_t>& png)
+                unsigned depth, std::vector<std::uint8_t>& png)
 {
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(1));
     if (compressor == nullptr) {
         return false;
     }
-    std::vector<std::uint8_t> rows(height * (width + 1));
+    const std::size_t perByte = 8 / depth;
+    const std::size_t rowBytes = (width + perByte - 1) / perByte;
+    std::vector<std::uint8_t> rows(height * (rowBytes + 1));
     for (std::size_t y = 0; y < height; ++y) {
-        std::copy_n(indices.data() + y * width, width, rows.data() + y * (width + 1) + 1);
+        PackRow(indices.data() + y * width, width, depth, rows.data() + y * (rowBytes + 1) + 1);
     }
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
     const std::size_t lengthAt = png.size();
@@ -76,19 +118,20 @@
     if (indices.size() != width * height || palette.empty() || palette.size() > 256) {
         return {};
     }
+    const unsigned depth = BitDepth(indices, palette.size());
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, colour type 3 (indexed), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 3, 0, 0, 0});
+    // Bit depth, colour type 3 (indexed), deflate, adaptive filtering, no interlace.
+    header.insert(header.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});
     Chunk(png, "IHDR", header.data(), header.size());
     std::vector<std::uint8_t> entries;
     for (const Colour& colour : palette) {
         entries.insert(entries.end(), {colour.Red, colour.Green, colour.Blue});
     }
     Chunk(png, "PLTE", entries.data(), entries.size());
-    if (!AppendIdat(indices, width, height, png)) {
+    if (!AppendIdat(indices, width, height, depth, png)) {
         return {};
     }
     Chunk(png, "IEND", nullptr, 0);
